When the operator check fails because the directory control reports one of its own errors, the message gives the failed step, an error number and a description, but not what the operator can do about it. An operator who is not logged in to the tree, or whose account is locked, is stuck before a password or group change. For each of the control's own failure codes, please end the message with one plain sentence of advice. The existing wording should stay in front of it, and messages for other error codes should stay as they are.

Today describe() builds the message for a failed lookup and for a failed password call. It picks a code, picks a description and formats them as "%1 failed (error %2): %3". The code comes from the error record when that holds a failure, and otherwise from the call's own status. After the description the text stops, so the operator learns what went wrong but not what to do next.

The information needed for advice is already there. DSDirTypes.h declares six failure codes of the control, from DSDIR_E_NOTLOGGEDIN to DSDIR_E_ACCOUNT, and each has a narrow, documented meaning. Someone who is not logged in has to log in, while someone with a locked account needs an administrator. Since describe() has settled on one code by the time it formats the text, it is the natural place to turn that code into a next step.

I put the mapping in a small function, adviceFor(), which switches on the code and returns an empty string for anything it does not know. General automation statuses such as DISP_E_TYPEMISMATCH point to a fault between the program and the control. An operator can do little about that, and a guess would mislead. With empty advice, describe() returns the same text as today, so those messages do not change.

The alternative is to add a field to OperatorCheckOutcome and let the dialogs show the advice separately. That changes a shared interface, and every place that displays the outcome would have to follow. The error field is already documented as saying what failed and why, in plain words, so one more sentence fits there. I also don't want to match on the description text: the control words it freely, whereas the codes are stable.

Two of the sentences are more useful with the operator's name in them. For DSDIR_E_NOTFOUND the operator should see which entry is missing, and for DSDIR_E_BADNAME which name was refused. describe() therefore takes operatorFullName as a further parameter, and both calls in verify() pass it on. In the bad-name sentence the name stands in quotation marks, so that an empty name is recognisable as empty. The password takes no part in any of this.

Take a lookup where the record holds DSDIR_E_NOTLOGGEDIN and the description "No one is logged in". The present code gives "Looking up your directory entry failed (error 0x80040201): No one is logged in". The new code gives the same words, then a full stop, a space and "Log in to the tree at this workstation, then try again." With DISP_E_TYPEMISMATCH and the description "Type mismatch", both give "Looking up your directory entry failed (error 0x80020005): Type mismatch", without a full stop.

That full stop needs some care, because nothing fixes whether a description ends with one. I append it only when the text does not already end in one, and only when advice follows. A description that ends in a full stop therefore does not get a second one. The name is put into the advice before the advice is joined to the message, and no further arg() call runs over the result, so a percent sign in a name or description cannot be taken for a placeholder.

The advice must follow the same code that the message shows. If a call returns E_FAIL while its record carries DSDIR_E_ACCOUNT, the message shows 0x80040206, and the advice has to be about the account. Passing the chosen code to adviceFor(), and not hr, ensures that. In the opposite case, where the record holds no failure and the status itself is DSDIR_E_STORE, the operator still gets the advice for the store. DSDIR_E_STORE covers a busy directory as well as a damaged one, so its sentence suggests trying again first and asking an administrator if that does not help.

Callers will notice only that error is longer for these six codes. The calls still return through failedWith(), so the result remains Failed and a change still must not go ahead. A test should go through the six codes and check both the old beginning and the new ending, at the lookup and at the password step. It should also pin one general status whose text stays unchanged, one description that already ends in a full stop, and one case where the record and the status disagree. Any existing test that compares one of the six messages in full, and not just a part of it, would need checking.

@@ -10,15 +10,52 @@
 
 namespace {
 
+// What the operator can do about one of the directory control's own failures. Empty for any other
+// code: its cause is not known well enough to advise anything.
+QString adviceFor(HRESULT code, const QString& operatorFullName)
+{
+    switch (code) {
+    case dsdir::DSDIR_E_NOTLOGGEDIN:
+        return QStringLiteral("Log in to the tree at this workstation, then try again.");
+    case dsdir::DSDIR_E_STORE:
+        return QStringLiteral("Try again in a moment; if that does not help, ask an administrator to check "
+                              "the tree's directory.");
+    case dsdir::DSDIR_E_NOTFOUND:
+        return QStringLiteral("Check that the entry %1 still exists in the tree.").arg(operatorFullName);
+    case dsdir::DSDIR_E_BADNAME:
+        // Quoted, so that an empty name can be seen to be empty.
+        return QStringLiteral("Check the name \"%1\": a full name looks like DS:\\\\TREE\\CN=NAME.OU=UNIT.O=ORG.")
+            .arg(operatorFullName);
+    case dsdir::DSDIR_E_CONNECTIONS:
+        return QStringLiteral("Ask an administrator to check this workstation's connections file.");
+    case dsdir::DSDIR_E_ACCOUNT:
+        return QStringLiteral("Ask an administrator whether your account is disabled or locked, or its "
+                              "password has expired.");
+    default:
+        return {};
+    }
+}
+
 // Prefers the code in the error record and falls back to the call's own status when the record
 // holds no failure. An empty description is replaced by the general text for the chosen code.
-QString describe(const QString& what, const ErrorInfo& error, HRESULT hr)
+// When there is advice for that code, the text ends with it.
+QString describe(const QString& what, const ErrorInfo& error, HRESULT hr, const QString& operatorFullName)
 {
     const HRESULT code = failed(error.code) ? error.code : hr;
     QString description = QString::fromStdU16String(error.description);
     if (description.isEmpty())
         description = QString::fromStdU16String(statusDescription(code));
-    return QStringLiteral("%1 failed (error %2): %3").arg(what, QString::fromStdString(statusHex(code)), description);
+    QString text =
+        QStringLiteral("%1 failed (error %2): %3").arg(what, QString::fromStdString(statusHex(code)), description);
+    const QString advice = adviceFor(code, operatorFullName);
+    if (advice.isEmpty())
+        return text;
+    // A description may come with or without its own full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += advice;
+    return text;
 }
 
 OperatorCheckOutcome failedWith(QString error)
@@ -49,7 +86,7 @@
         ErrorInfo error;
         if (const HRESULT hr = callMethod(m_control.get(), dsdir::DISPID_EntryByFullName, args, &result, &error);
             failed(hr))
-            return failedWith(describe(QStringLiteral("Looking up your directory entry"), error, hr));
+            return failedWith(describe(QStringLiteral("Looking up your directory entry"), error, hr, operatorFullName));
         ComPtr<IDispatch> dispatch;
         // A successful call may still bring no object, or one without the entry interface; both
         // end as Failed.
@@ -68,7 +105,7 @@
     protocol::wipeSecret(secret);
     entry.reset();
     if (failed(hr))
-        return failedWith(describe(QStringLiteral("Checking your password"), error, hr));
+        return failedWith(describe(QStringLiteral("Checking your password"), error, hr, operatorFullName));
 
     // Only a Boolean answers the question; anything else is no answer.
     const Variant& answer = result.resolved();
